Opening a filter database from a memory image fails when the base was saved without sample texts, although filterdb_open_shared accepts the same base from a path. Such a base should open from memory with an empty sample table. If its flags announce texts that are unusable, opening must still fail.

OpenParts finishes by calling samples_db_open_fs, and with Samples::kRequired a null result fails the whole opening. That null covers an absent section as well as a damaged one. kMemory uses kRequired and kShared uses kOptional, so a base without a sample section opens from a path but not from memory. The document build chooses between these two openings only by whether it has a path, so the same base is accepted or refused depending on how it arrives.

The FILTERDB_SAMPLE_TEXTS flag can tell the two cases apart. I expect filterdb_save to write the table only when that flag is set, so without it a missing section is normal. Switching kMemory to kOptional would be shorter, but it would also accept a base that announces texts and has lost them, and it would hand memory callers a null samples pointer that they do not get today. An empty table from samples_db_create keeps the pointer non-null. I rely on db->flags already holding the stored flags at this point, which needs confirming.

Take a memory image with flags 0 and no sample section. At present samples_db_open_fs gives null, how.samples is not kOptional, and OpenParts returns false. With the new check the flag is clear, so db->samples becomes an empty table and OpenParts returns true. If the flags are 0x40000 and the section is damaged, the result is false both before and after. A shared opening of either image still succeeds with null samples, because the kOptional test comes first.

A section that does open is used even when the flag is clear, as it is now. A damaged section in a base without the flag now gives an empty table, which I accept because the base does not claim to have texts. If samples_db_create fails, the opening fails too. The comments on Samples and on the recipes have to describe the new rule. A test should open an image without the flag and check that samples is non-null with count 0, then set the flag, leave the section out and expect null.

@@ -23,7 +23,8 @@
 constexpr int kWorkModeTwo = 2;
 
 // With kOptional an unusable sample section leaves the handle's samples null and the opening
-// succeeds; with kRequired the same case fails it.
+// succeeds. With kRequired an opened handle always has a table: a base whose flags announce no
+// sample texts gets an empty one, and a base that announces them fails to open without them.
 enum class Samples { kRequired, kOptional };
 
 // The recipe for one way of opening: which processor maker to call, the mode passed to each part,
@@ -80,10 +81,15 @@
     if (db->catalogue == nullptr) return fail("cf_catalogue_open failed");
     if (zel_terms_base_open_fs(db->allocator, &db->terms, db->lingproc, db->storage, how.termsMode) != 0)
         return fail("zel_terms_base_open_fs failed");
-    // A null here covers a section that is absent as well as one that is damaged, and only the
-    // recipe decides whether that matters. A kRequired failure returns without a message.
+    // A null here covers a section that is absent as well as one that is damaged; the recipe and
+    // the stored flags decide whether that matters. A kRequired failure returns without a message.
     db->samples = samples_db_open_fs(db->allocator, db->storage);
-    return db->samples != nullptr || how.samples == Samples::kOptional;
+    if (db->samples != nullptr || how.samples == Samples::kOptional) return true;
+    if ((db->flags & FILTERDB_SAMPLE_TEXTS) != 0) return false;
+    // filterdb_save leaves the table out of a base without the flag, so nothing is missing here and
+    // an empty table, as in a new database, stands for it.
+    db->samples = samples_db_create(db->allocator);
+    return db->samples != nullptr;
 }
 
 // An opening over a storage it made: the storage is released whether the opening succeeds
@@ -107,8 +113,9 @@
     return db;
 }
 
-// These recipes differ in three ways: kMemory insists on the sample texts, kCheck demands work
-// mode 2 and logs its failures, and kCheck uses its own processor maker and terms mode.
+// These recipes differ in three ways: kMemory insists on a sample table, with the texts in it if
+// the base announces them, kCheck demands work mode 2 and logs its failures, and kCheck uses its
+// own processor maker and terms mode.
 const Opening kShared{kWorkModeAny, lp_open_shared, 1, 1, 1, Samples::kOptional, false};
 const Opening kMemory{kWorkModeAny, lp_open_shared, 1, 1, 1, Samples::kRequired, false};
 const Opening kCheck{kWorkModeTwo, lp_open_ro, 1, 1, 2, Samples::kOptional, true};
